When the player pauses with a bomb in the air, the bomb's fuse keeps hissing under the pause screen although the bomb itself stands still. If the pause outlasts the sound, the hiss ends there, and after resuming the same bomb flies on in silence, so the player loses the warning. The fuse should be silent while the pause screen is up and be heard again on resume if it was sounding when the screen opened. It may start from its beginning. Replay and back must leave no fuse sounding. The effects switch in the sound settings must be respected on resume.

The pause screen freezes the game through g_nPause, but that flag has no hold on a sound that has already started. Building the screen ends with the touch guard and does nothing about audio. PauseCancel plays the button sound, clears g_nPause and removes the layer. Only Restart and ReturnLevel touch the fuse, and they stop it for good because the game is being abandoned.

This gives two faults with one cause. During the pause the fuse hisses on over a bomb that does not move. CGameMusic plays an effect once and marks it free when it ends, so in a long pause the fuse simply runs out. PauseCancel never starts it again, and the play code probably starts it only when a bomb is thrown, so the resumed bomb is silent. That matters in play, because the hiss is the audible warning not to cut that object.

The fuse is the only effect I want to treat this way. The bursts, the combo call-outs and the button click are reactions to something that has already happened, so letting them finish under the pause screen is right, and replaying them on resume would be wrong. The fuse accompanies an object that is still there when play goes on. The background music also stays as it is. StopMusic would be the wrong tool for it anyway, since it changes the player's own setting.

CGameMusic offers FindEffStop and PlayEff but no way to pause an effect and continue it from the same point. The resumed hiss therefore starts from its beginning. I accept that, because a slightly longer hiss is much better than a silent bomb. It does mean the sound can end later than it would have without the pause. If the play code relies on the length of the file to end the hiss, instead of calling FindEffStop when the bomb goes, a tail could be heard after the bomb has left. That still has to be checked in the play code.

The screen has to know on resume whether the fuse was sounding when it opened. Starting it unconditionally in PauseCancel would produce a hiss with no bomb in the air. So HoldFuse looks for kSoundBombFuse in getSoundingEffects, records the answer in s_fuseHeld, and stops the effect only if it was there. It goes through peekInstance, because a sound manager that has not been made yet has nothing sounding, and building a pause screen is no reason to make one and preload every file.

A member of CPauseScene would be the obvious home for the flag, but this work stays inside the source file, so the class declaration keeps its shape. The layer's tag is no substitute, since addChild takes a tag argument that defaults to -1 and probably overwrites whatever init has set. A file-local variable is enough here: one pause screen is up at a time, and HoldFuse assigns the variable on every successful build, to false as well as to true. A value left behind by a screen that was torn down some other way therefore cannot reach the next one.

Take a pause while only the fuse sounds, so getSoundingEffects gives 3. Under the present lines it still gives 3 after init, then nothing once the file has run out, and after PauseCancel it gives just 9, the button. Under the new lines it gives nothing straight after init and the flag is true, and after PauseCancel it gives 3 and 9. Now take a pause while only a fruit burst sounds, effect 4. HoldFuse finds no 3, leaves the burst alone and sets the flag to false, so PauseCancel adds only the button sound, as it does today.

The sound settings can be opened over this screen, so the effects switch may change between the pause and the resume. RelightFuse goes through PlayEff, which StopEff silences, so a player who switches effects off gets no fuse back. The flag is cleared either way. Today a player who switches effects off during the pause still hears the running fuse to its end, because StopEff does not cut a sound that has started. With the fuse already stopped, that no longer happens.

Replay and back must forget the held fuse as well as silence it, so both go through DropFuse. I keep the actual FindEffStop call there even though the fuse is normally silent by then. Node actions and timers are not held back by the pause flag, so a fuse could conceivably start while the screen is up, and stopping a silent effect is harmless. The order relative to the button sound stays as it is in each handler. PauseCancel relights the fuse after g_nPause is cleared, so the sound comes back together with the game.

A test should pin down four things. Creating the screen with the fuse sounding removes 3 from getSoundingEffects, and PauseCancel brings it back. Creating it without a fuse and resuming adds no 3. Resuming after StopEff(true) adds no 3 either. After Restart or ReturnLevel the fuse is silent, including when it was started only after the screen was built. A second pause of the same bomb is worth a case too, because the relit fuse has to be held and relit again.

@@ -1,4 +1,7 @@
 #include "screens/CPauseScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "audio/CGameMusic.h"
@@ -10,6 +13,46 @@
 #include "screens/CLevelSelect.h"
 #include "screens/EndScreenParts.h"
 #include "screens/ThisTouch.h"
+
+// --- The bomb fuse ---
+//
+// The fuse is the one effect that belongs to something the pause freezes: a bomb in the air. It
+// is silent while the screen is up and sounds again on resume. The sound manager can only stop
+// an effect or start it from its beginning, so the hiss starts over rather than going on.
+
+namespace {
+
+// The fuse was sounding when the pause screen was built and waits for the resume. Only one pause
+// screen is up at a time, and each build sets this afresh.
+bool s_fuseHeld = false;
+
+bool FuseSounds(const CGameMusic& music) {
+    const std::vector<int> sounding = music.getSoundingEffects();
+    return std::find(sounding.begin(), sounding.end(), kSoundBombFuse) != sounding.end();
+}
+
+// The game is paused: silences the fuse and remembers whether there was one.
+void HoldFuse() {
+    // Without a sound manager nothing sounds, and this is no reason to make one.
+    CGameMusic* music = CGameMusic::peekInstance();
+    s_fuseHeld = music && FuseSounds(*music);
+    if (s_fuseHeld) music->FindEffStop(kSoundBombFuse);
+}
+
+// The game goes on: a held fuse sounds again, unless the effects were switched off meanwhile.
+void RelightFuse() {
+    if (!s_fuseHeld) return;
+    s_fuseHeld = false;
+    CGameMusic::getInstance()->PlayEff(kSoundBombFuse);
+}
+
+// The game is abandoned: forgets a held fuse, and stops one that started under the screen.
+void DropFuse() {
+    s_fuseHeld = false;
+    CGameMusic::getInstance()->FindEffStop(kSoundBombFuse);
+}
+
+}  // namespace
 
 CPauseScene* CPauseScene::create() {
     return eng::createWith<CPauseScene>();
@@ -49,6 +92,8 @@
     }
     // The play field and its pause button get no touches while the screen is up.
     ThisTouch::getInstance()->AddTouth(this);
+    // Last, so that a screen that could not be built leaves the sound alone.
+    HoldFuse();
     return true;
 }
 
@@ -59,6 +104,8 @@
     CGameMusic::getInstance()->PlayEff(kSoundButton);
     // The play field, the level clock and the item countdowns go on from where they stood.
     g_nPause = false;
+    // So does a bomb in the air, and it must be heard.
+    RelightFuse();
     removeFromParentAndCleanup(true);
 }
 
@@ -66,8 +113,8 @@
     (void)sender;
     CGameMusic* music = CGameMusic::getInstance();
     music->PlayEff(kSoundButton);
-    // A bomb's fuse would otherwise go on hissing over the new game.
-    music->FindEffStop(kSoundBombFuse);
+    // The bomb of the old game is gone: its fuse must not sound in the new one.
+    DropFuse();
     g_nPause = false;
     // g_iLevel is left as it is: the same level, or the classic mode, again.
     end_screen::FadeTo(CGameMain::CreateMain());
@@ -77,7 +124,8 @@
 void CPauseScene::ReturnLevel(eng::Ref* sender) {
     (void)sender;
     CGameMusic* music = CGameMusic::getInstance();
-    music->FindEffStop(kSoundBombFuse);
+    // No fuse sounds on in the select screens.
+    DropFuse();
     music->PlayEff(kSoundButton);
     g_nPause = false;
     music->PlayMusic(0);
